The two SCT benchmarks that write files can measure the wrong work and leave their output behind. When a run stops on an error, its folder stays in /tmp, and the next run writes over those old files instead of creating new ones, so its figures are not comparable with those of a clean run. A folder that cannot be created or removed also throws out of the benchmark function.

Each of these benchmarks should start with an empty folder and clean up whenever it returns. If the folder cannot be prepared, that benchmark should be reported as failed with the reason. If a final removal fails, the measured figures should be kept and a message printed on stderr.

Both writing benchmarks handle their output folder by hand. Each names a fixed path under /tmp, calls `std::filesystem::create_directories` on it before the timed loop, and calls `std::filesystem::remove_all` as the last statement of the function, after the counters are set. That sequence is only correct when the function runs to its end. The comment in the streaming benchmark admits as much: a run stopped by an error returns before the removal and leaves the folder in /tmp.

The leftover folder costs disk space, since a million-line program produces a great many PVT files, but the effect on the next measurement is worse. `create_directories` accepts a folder that already exists and does nothing to its contents. The next run then writes into a folder that already holds files of the same names. The SCT writer goes through a temporary file and a rename, so each of those writes replaces an existing file instead of adding a new entry. That is different work for the kernel, and `sys_s` and the wall time are exactly the figures these benchmarks exist to report.

Take the path /tmp/movantrix_bench_sct_stream and suppose an earlier run failed after writing TRJ1.PVT. Under the present lines, the next run finds the folder, `create_directories` returns false without an error, and the loop replaces TRJ1.PVT. The figures come out looking normal, with no hint that they were taken on a used folder. With the new behaviour, the folder is removed and created again before `sys0` is sampled, so TRJ1.PVT is a new file, as it would be on a fresh machine, and the clearing itself is not charged to `sys_s`.

There is a second weakness in the same calls. Both use the throwing overloads of the filesystem functions. If /tmp refuses a new folder, `create_directories` throws `filesystem_error` out of the benchmark function. The benchmark library probably does not catch it, so the whole process would end and the remaining benchmarks would give no figures at all. The removal at the end has the same problem at a worse moment: the measurement is complete and the counters are set, yet a failed cleanup can still lose them.

I want the folder's lifetime tied to the function's scope, so I put it in a small class, `OutputFolder`, in the anonymous namespace. The constructor clears and creates the folder, and the destructor removes it. Every return after the construction then goes through the cleanup, including those on an error, without each return having to remember it. The obvious alternative is to repeat `remove_all` before each early return. That would work today, but it is the arrangement that has already failed, and the next person to add an error check would have to know about it.

Removing on exit is not enough by itself, which is why the constructor also removes. A process that is killed in the middle of a run, or that ends through an uncaught exception, may never run the destructor. Clearing at the start is what guarantees the measurement conditions, while clearing at the end is courtesy to the machine. I considered a unique folder name for each run, which would also give an empty folder, but killed runs would then pile up in /tmp with nobody removing them. The fixed name lets the next run clean up after the last one.

For a folder that cannot be prepared, the constructor uses the `std::error_code` overloads and keeps the code. `ReadyFor` passes the reason to `state.SkipWithError` and returns false, and the benchmark returns. With /tmp not writable and no old folder present, the removal finds nothing and succeeds, the creation fails, and the second writing benchmark reports "cannot prepare /tmp/movantrix_bench_sct: Permission denied" on a Linux system. Today the same situation is an exception. One consequence to accept is that the process then probably ends normally, so a script has to read the error in the benchmark report and not rely on a crash.

For a failed final removal, I print one line on stderr and let the figures stand. Calling `SkipWithError` at that point would be wrong, because the measurement is valid and only the tidying failed. Staying silent would be wrong too, since today the failure is at least loud. The next run either clears the folder or stops with the reason, so a leftover can no longer distort a later figure unnoticed. The destructor does nothing when preparation failed, because the reason has already been reported and what remains there is not this run's output.

The order of destruction matters for the counters. `sys_s` is computed in the last statement before the closing brace, and the folder's destructor runs after it, so removing tens of thousands of files is still kept out of the figure, as it is now. The timed loop has also ended by then. The next benchmark samples its own `sys0` later, so the removal is not charged to that one either.

The folder must not disappear while something still writes into it. The PVT files are made on worker threads, and the conversion waits for them in `PvtFileMaker::Finish` on the normal path. On an error path the workers have probably ended as well before the call returns, but that is worth confirming in the writer. If one were still running, the worst result would be a folder that stays, and the message on stderr would say so.

Two processes running the same benchmark at once would still disturb each other, because the paths remain fixed. The removal at the end already has that effect, and two such runs competing for the same disk would not give useful figures anyway. I leave the paths as they are, so anybody who knows where to look for the output still finds it. I also keep the local name `dir` as a reference to the folder's path, so the conversion and write calls need no change.

This file has no unit tests, so the check is to run the benchmarks by hand. Placing a stray file in either folder beforehand should leave no trace of it, and both folders should be absent after a normal run. Making a conversion fail, for example with a program that holds an incoherent arc, should report the error and also leave no folder. Running with an unwritable /tmp should mark the two writing benchmarks as failed while `BM_SctConvert` still reports its figures, provided the input program comes from `MVX_BENCH_GCODE` and does not have to be generated there.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "benchinput.h"
 
@@ -22,6 +26,47 @@
 using mvx::bench::PeakRssMiB;
 using mvx::bench::SystemSeconds;
 
+// The folder a benchmark writes its files into: empty when the benchmark starts, and removed
+// with everything in it when the function returns, after an error too.
+class OutputFolder {
+public:
+    // Whatever an earlier run left there goes first (a killed process removes nothing):
+    // replacing old files is other work for the kernel than creating new ones.
+    explicit OutputFolder(std::filesystem::path path) : mPath(std::move(path))
+    {
+        std::filesystem::remove_all(mPath, mError);
+        if (!mError) std::filesystem::create_directories(mPath, mError);
+    }
+    ~OutputFolder()
+    {
+        // Not prepared: ReadyFor has said why, and what is there is not this run's.
+        if (mError) return;
+        // The figures are already taken and stand, so a failed removal is only told.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", mPath.string().c_str(), error.message().c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // True when the folder is there and empty. Otherwise the benchmark is marked as failed with
+    // the reason, and must return.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (!mError) return true;
+        const std::string text = "cannot prepare " + mPath.string() + ": " + mError.message();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+    const std::filesystem::path& Path() const noexcept { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+    std::error_code mError;  // why the folder could not be prepared
+};
+
 // Peak RSS is the process' high-water mark: the benchmarks run from the leanest to the
 // hungriest, and --benchmark_filter gives one alone its own figure.
 
@@ -29,11 +74,11 @@
 void BM_SctConvertAndWriteStreaming(benchmark::State& state)
 {
     const auto lines = mvx::gtext::NormalizeLoadedLines(BigProgram());
-    const std::filesystem::path dir = "/tmp/movantrix_bench_sct_stream";
-    // The folder is created before the run and removed, with everything in it, after the counters
-    // are read. A run stopped by an error returns before the removal and leaves the folder in
-    // /tmp.
-    std::filesystem::create_directories(dir);
+    // The folder is prepared before sys_s is first sampled and removed after the counters are
+    // read, so neither is part of the figures.
+    const OutputFolder folder("/tmp/movantrix_bench_sct_stream");
+    if (!folder.ReadyFor(state)) return;
+    const std::filesystem::path& dir = folder.Path();
     mvx::MachineConfig config;
     config.GroupName = "MULTI";
     std::size_t files = 0, scriptLines = 0;
@@ -62,7 +107,6 @@
     // input program loaded at setup.
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["sys_s"] = SystemSeconds() - sys0;
-    std::filesystem::remove_all(dir);
 }
 // One iteration only: each pass converts the whole million-line program and writes its files.
 BENCHMARK(BM_SctConvertAndWriteStreaming)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -93,8 +137,10 @@
 void BM_SctConvertAndWrite(benchmark::State& state)
 {
     const auto lines = mvx::gtext::NormalizeLoadedLines(BigProgram());
-    const std::filesystem::path dir = "/tmp/movantrix_bench_sct";
-    std::filesystem::create_directories(dir);
+    // A folder of its own, prepared and removed outside the figures as in the streaming benchmark.
+    const OutputFolder folder("/tmp/movantrix_bench_sct");
+    if (!folder.ReadyFor(state)) return;
+    const std::filesystem::path& dir = folder.Path();
     mvx::MachineConfig config;
     config.GroupName = "MULTI";
     std::size_t files = 0, scriptLines = 0;
@@ -120,7 +166,6 @@
     state.counters["script_lines"] = static_cast<double>(scriptLines);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["sys_s"] = SystemSeconds() - sys0;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SctConvertAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
